The assertion tests check the comparison macros and their reports, but they never exercise value_of, which unwraps a result and raises a failure when the result holds an error. Its message, the way it renders the error and the location it reports could all change unnoticed. Please cover it. An error should be named in the message in the rendering its type has, and the report should point at the calling line, or at a location the caller supplies. A held value should come back intact, including false, zero and move-only values. Error types that stream just a bare name should be covered too.

The tests here are about two things: the text that values are rendered to, and the failure reports that embed this text. The equality test on sizes three and four looks at a whole report: its opening, the file and line it names, and the message that follows. value_of raises the same kind of failure from the same assertion header, and these tests never call it.

From the program I know that value_of takes a std::expected by value. It either returns the held value by moving it out of its parameter, or calls fail with "called `value()` on a result that holds an error: " followed by the rendered error. Its second parameter is a std::source_location that defaults to the caller's position. Each of these points is a behaviour that a caller can notice, so each one deserves a check.

The location is the easiest of them to break. If value_of stopped passing its location on to fail, the default argument of fail would take a position inside the header. Every such report would then name the same useless line, while the message would stay correct. A test that compares only failure->message would still pass, so the report has to be inspected as well.

The equality test already contains the right inspection, written inline. It requires the report to start with "\nthread '", to contain ") panicked at " with the file and line, and to contain the message between ":\n" and "\n". I prefer to move these three expectations into a function, expect_report_at, rather than copy them into two more tests. If the report format ever changes, there is then one place to adjust.

This function takes the file and the line as separate arguments instead of a std::source_location. The reason is that the callers need different lines. The equality test records its location on the line above the assertion and therefore expects where.line() + 1. A test that hands an explicit location to value_of expects exactly given.line(). If the function added one itself, it would be wrong for the second kind of caller.

Moving the expectations loosens nothing in the equality test. If where.line() is 120, the present lines look for the file name followed by ":121:", and the new call passes 121 and looks for the same text. The prefix check and the message check keep their strings, and each expectation still streams the report when it fails. The one difference is that a failing expectation is attributed to a line in expect_report_at, and the name of the running test still tells which caller it was.

For the error itself, the rendering has several forms. The local types here stream a record and a tuple, but neither streams only a bare name, which is the natural form for an enumeration of error codes. I add LookupError with two enumerators and an operator<< that writes the name. The enumeration is scoped, so it is not an integral type, and render sends it to the stream operator instead of printing a number.

That form deserves a check of its own in the render test, before it appears inside a longer message. LookupError::InvalidMapping should render as "InvalidMapping". A set built from Exhausted and then InvalidMapping should render as "{InvalidMapping, Exhausted}", because the built-in ordering follows the order of declaration. If this rendering breaks, the render test fails directly, and nobody has to work backwards from an unwrapping failure.

The error cases share one shape and differ only in the error's type, so a function template fits better than a table of std::function objects. For each error, expect_error_reported builds a std::expected<int, E>, unwraps it inside capture_failure, and compares the message and the report. The cases are a bare name, a tuple, a record, a set and a negative integer. For Wrapped{1472} the message must end in "Wrapped(1472)", and for the set {3, -1} it must end in "{-1, 3}".

The integer case has a purpose beyond its rendering. There both the value type and the error type are int, so only the state of the result tells an error of -29 from a value of -29. Unwrapping it must raise a failure that ends in "-29". With the present lines no case reaches this situation, so a mistake that returned the number instead of failing would go unnoticed.

Inside the template the location is recorded on the line directly above the call, as the equality test does it. The call must stay on one line and directly below, because the expected line is where.line() + 1. I put a comment there, since an innocent reformatting would otherwise break the check in a confusing way. The column is left unchecked, because compilers may reasonably disagree about where a call begins.

The explicit location needs a separate test. It takes a location first, builds the result on the next line, and unwraps it further down, passing the location along. The recorded line and the line of the call therefore differ. If value_of ignored its argument and reported the call, the search for given.line() would fail. This matters to any helper that unwraps a result on behalf of its own caller and wants the report to name that caller.

On the success side, the values to choose are the ones a careless presence check would mistake for errors. A std::expected<bool, LookupError> that holds false must return false, and a std::expected<int, int> that holds 0 must return 0. A std::unique_ptr to 19 shows that move-only values pass through, because a version that copied the value would not compile. Finally, unwrapping a named std::string result must leave that result unchanged, which follows from the parameter being taken by value.

I keep the success checks inside capture_failure as well and require an empty optional at the end. Without that, an unexpected failure would escape the test as an exception that is not a std::exception, which is probably harder to read than a failed expectation. The new code needs <expected> and <memory>, and the opening comment should mention that results are unwrapped here too. Nothing in the library has to change, because every expected text follows from how value_of, render and fail already behave.

@@ -3,7 +3,8 @@
  * local types stream themselves through the record and tuple helpers, which shows that user types
  * work alone and as set elements. Failing assertions run inside capture_failure, so their messages
  * can be compared literally and the thread and location header inspected. A table of operand pairs
- * then establishes that integers of mixed signedness are compared by mathematical value.
+ * then establishes that integers of mixed signedness are compared by mathematical value. The last
+ * tests unwrap results with value_of, which hands back a held value and reports a held error.
  */
 #include "talvo_base/render.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <source_location>
@@ -42,6 +45,13 @@
 };
 std::ostream& operator<<(std::ostream& os, const Wrapped& wrapped) {
     write_tuple_form(os, "Wrapped", wrapped.payload);
+    return os;
+}
+
+// An error type in the unit form: it streams its bare name, without payload or fields.
+enum class LookupError { InvalidMapping, Exhausted };
+std::ostream& operator<<(std::ostream& os, LookupError error) {
+    os << (error == LookupError::InvalidMapping ? "InvalidMapping" : "Exhausted");
     return os;
 }
 
@@ -71,6 +81,23 @@
     EXPECT_EQ(rendered(std::set<Point>{{2, false}, {1, true}}),
               "{Point { x: 1, visible: true }, Point { x: 2, visible: false }}");
     EXPECT_EQ(rendered(Wrapped{1472}), "Wrapped(1472)");
+    // A scoped enumeration is no integer, so its stream operator supplies the name. In a set the
+    // order is that of declaration.
+    EXPECT_EQ(rendered(LookupError::InvalidMapping), "InvalidMapping");
+    EXPECT_EQ(rendered(std::set<LookupError>{LookupError::Exhausted, LookupError::InvalidMapping}),
+              "{InvalidMapping, Exhausted}");
+}
+
+// Checks a whole report: its opening, the file and line it names, and the message it carries.
+// "\nthread 'NAME' (TID) panicked at FILE:LINE:COL:\nMESSAGE\n", then an optional note.
+void expect_report_at(const std::string& report, const char* file, std::uint_least32_t line,
+                      const std::string& message) {
+    // rfind with position 0 can only match at the start, so this is a prefix test.
+    EXPECT_EQ(report.rfind("\nthread '", 0), 0u) << report;
+    const std::string location =
+        std::string(") panicked at ") + file + ":" + std::to_string(line) + ":";
+    EXPECT_NE(report.find(location), std::string::npos) << report;
+    EXPECT_NE(report.find(":\n" + message + "\n"), std::string::npos) << report;
 }
 
 TEST(AssertionReports, EqualityOfSizesThreeAndFour) {
@@ -85,14 +112,7 @@
     ASSERT_TRUE(failure.has_value());
     const std::string message = "assertion `left == right` failed\n  left: 3\n right: 4";
     EXPECT_EQ(failure->message, message);
-    // "\nthread 'NAME' (TID) panicked at FILE:LINE:COL:\nMESSAGE\n", then an optional note.
-    const std::string& report = failure->report;
-    // rfind with position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(report.rfind("\nthread '", 0), 0u) << report;
-    const std::string location = std::string(") panicked at ") + where.file_name() + ":" +
-                                 std::to_string(where.line() + 1) + ":";
-    EXPECT_NE(report.find(location), std::string::npos) << report;
-    EXPECT_NE(report.find(":\n" + message + "\n"), std::string::npos) << report;
+    expect_report_at(failure->report, where.file_name(), where.line() + 1, message);
 }
 
 TEST(AssertionReports, OtherForms) {
@@ -202,5 +222,63 @@
     EXPECT_FALSE(failure.has_value());
 }
 
+// Unwraps a result that holds `error`: the failure names the error as rendered, and its report
+// points at the line of the call.
+template <class E>
+void expect_error_reported(const char* name, const E& error, const std::string& error_text) {
+    SCOPED_TRACE(name);
+    const std::expected<int, E> result = std::unexpected(error);
+    std::source_location where;
+    // The call must stay on the line directly below the one that takes the location.
+    const auto failure = talvo_test::capture_failure([&] {
+        where = std::source_location::current();
+        static_cast<void>(value_of(result));
+    });
+    ASSERT_TRUE(failure.has_value());
+    const std::string message =
+        "called `value()` on a result that holds an error: " + error_text;
+    EXPECT_EQ(failure->message, message);
+    expect_report_at(failure->report, where.file_name(), where.line() + 1, message);
+}
+
+TEST(ValueOf, ErrorsAreNamedAtTheCall) {
+    expect_error_reported("unit form", LookupError::InvalidMapping, "InvalidMapping");
+    expect_error_reported("tuple form", Wrapped{1472}, "Wrapped(1472)");
+    expect_error_reported("record form", Point{19, false}, "Point { x: 19, visible: false }");
+    expect_error_reported("set", std::set<int>{3, -1}, "{-1, 3}");
+    // Value and error are both int here, so only the state of the result tells them apart.
+    expect_error_reported("integer", -29, "-29");
+}
+
+TEST(ValueOf, ReportsAtTheLocationItIsGiven) {
+    // Taken on another line than the call, so a report naming the call would not match.
+    const auto given = std::source_location::current();
+    const std::expected<int, LookupError> result = std::unexpected(LookupError::Exhausted);
+    const auto failure =
+        talvo_test::capture_failure([&] { static_cast<void>(value_of(result, given)); });
+    ASSERT_TRUE(failure.has_value());
+    expect_report_at(failure->report, given.file_name(), given.line(),
+                     "called `value()` on a result that holds an error: Exhausted");
+}
+
+TEST(ValueOf, HandsBackTheValue) {
+    const auto failure = talvo_test::capture_failure([] {
+        // false and 0 are values like any other and must not be taken for an error.
+        EXPECT_FALSE(value_of(std::expected<bool, LookupError>{false}));
+        EXPECT_EQ(value_of(std::expected<int, int>{0}), 0);
+        // A move-only value compiles only if it is moved out of the result.
+        const auto owned = value_of(
+            std::expected<std::unique_ptr<int>, LookupError>{std::make_unique<int>(19)});
+        ASSERT_TRUE(owned != nullptr);
+        EXPECT_EQ(*owned, 19);
+        // A named result is copied into the call and keeps its own value.
+        std::expected<std::string, LookupError> kept{"interleaved"};
+        EXPECT_EQ(value_of(kept), "interleaved");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, "interleaved");
+    });
+    EXPECT_FALSE(failure.has_value());
+}
+
 }  // namespace
 }  // namespace talvo_base
